The session lock button works out its width from one set of padding, icon and gap numbers, and its painting code repeats the same numbers by hand. A comment has to remind people to change both together. If one side is missed, the label is clipped or sits unevenly in the capsule. We want these horizontal measurements stated once, with the button's size and drawing exactly as they are today.

The horizontal layout of SessionLockButton is padding 12, an icon slot of 14, a gap of 7, the text, and padding 12 again. sizeHint spells this as 12 + 14 + 7 plus the text advance plus 12. paintEvent then writes 12 for the icon's x position, 12 + 14 + 7 for the left edge of the text, and 33 and 12 again for the text width. So the sum appears twice within a single drawText call, once as a sum and once as its result. Nothing but the comment above sizeHint keeps these copies in step.

With a label 98.3 wide, sizeHint computes 143.3 and returns 144. At that width paintEvent gives the text a rectangle that starts at 33 and is 99 wide, which is enough. Suppose someone widens the gap to 9 in paintEvent, including the 33, but forgets sizeHint. The widget still asks for 144, the text rectangle shrinks to 97, and the end of the label is probably clipped. With shared constants, the same change to iconGap moves textLeft to 35, sizeHint returns 146 and the text rectangle stays 99 wide. With the present values, the new lines give the same 144, 33 and 99 as before.

I put the constants in an unnamed namespace directly above sizeHint, since that is the first of the two functions that need them. Making them class members would mean changing the header for numbers that concern only these two functions. A helper that returns the text rectangle does not fit well either, because sizeHint has no final width to pass in: it is the function that determines the width. textLeft is derived from the other constants, so the literal 33 no longer exists as an independent value. The height of 30 stays a literal in sizeHint, because paintEvent takes its height from the widget's rectangle and does not repeat it in code.

Two details need care. QAbstractButton already has a member called iconSize, and inside the member functions it would hide a namespace constant of that name, so I call the icon's edge length iconSide. The constants are doubles, whereas the literals are ints. However, the sums already end up in floating point through horizontalAdvance and the QRectF arithmetic, and small whole numbers are exact there, so the rounding by std::ceil does not change. The icon keeps its position at the left edge of its slot, at x 12, and at height 30 it still starts at y 8.5.

The reminder to change both functions together is no longer needed, and the comments in paintEvent should describe the layout without restating sums. A test should pin down that sizeHint equals the rounded-up sum of 33, the label's advance in sessionButtonFont and 12, with a height of 30. Comparing a rendering of the button before and after would confirm the painting side. SettingsSessionRow, which the settings window creates, needs no change because the button's interface stays the same.

@@ -56,12 +56,23 @@
     model_->onAppear();
 }
 
-// Left padding 12, icon slot 14, gap 7, the text, right padding 12. A text 98.3 wide gives 143.3,
-// rounded up to 144 so that the last letter is not cut. paintEvent repeats these numbers, so
-// change both together.
+namespace {
+
+// The session button from left to right: padding, icon slot, gap, the text, padding. sizeHint and
+// paintEvent both measure with these.
+constexpr double capsulePadding = 12;
+constexpr double iconSlot = 14;
+constexpr double iconSide = 13;
+constexpr double iconGap = 7;
+constexpr double textLeft = capsulePadding + iconSlot + iconGap;
+
+}  // namespace
+
+// A text 98.3 wide gives 143.3, rounded up to 144 so that the last letter is not cut.
 QSize SessionLockButton::sizeHint() const {
     const QFontMetricsF metrics(SettingsPalette::sessionButtonFont());
-    return QSize(static_cast<int>(std::ceil(12 + 14 + 7 + metrics.horizontalAdvance(text()) + 12)), 30);
+    const double idealWidth = textLeft + metrics.horizontalAdvance(text()) + capsulePadding;
+    return QSize(static_cast<int>(std::ceil(idealWidth)), 30);
 }
 
 void SessionLockButton::paintEvent(QPaintEvent*) {
@@ -78,13 +89,14 @@
     p.setPen(QPen(SettingsPalette::hairline().resolve(this), 1));
     p.drawPath(inner);
     const QColor ink = SettingsPalette::primaryText().resolve(this);
-    // The icon is 13 wide in its slot of 14 and centred vertically: at height 30 it starts at 8.5.
-    TaviIcons::draw(p, QRectF(12, (r.height() - 13) / 2, 13, 13), model_->symbolName(), ink);
+    // The icon sits at the left of its slot and is centred vertically: at height 30 it starts at 8.5.
+    const QRectF iconRect(capsulePadding, (r.height() - iconSide) / 2, iconSide, iconSide);
+    TaviIcons::draw(p, iconRect, model_->symbolName(), ink);
     p.setFont(SettingsPalette::sessionButtonFont());
     p.setPen(ink);
-    // The text starts at 33, after padding, slot and gap, and leaves 12 free on the right, which
-    // matches the width asked for in sizeHint.
-    p.drawText(QRectF(12 + 14 + 7, 0, r.width() - 33 - 12, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text gets what the padding, slot and gap leave of the width.
+    const QRectF textRect(textLeft, 0, r.width() - textLeft - capsulePadding, r.height());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 // --- SessionLockedState
